When a check in the engine failure tests fails, its output explains little. A fault that names the wrong step shows up as a mismatch of string positions, wrong outcomes come without the faults behind them, and leftovers do not say in words at which moment they were found. Please word these failures so that a reader can tell from the test log what the run did and what was expected. The table of failing steps should also require that the told fault names the engine function that failed, as the loading barrier and grid order tests already do.

These tests play whole scenarios, so when one of them breaks, the log is the first and often the only evidence. At present that log mostly shows raw values. I want each failed expectation about the run's outcomes, its faults and its leftovers to say what was expected and what the run did, without anyone having to replay the scenario.

The fault checks are the clearest example. They compare `fault.rfind(std::string(row.step) + ": ", 0)` with `0u`. Suppose the step is `GameCore.Activities.Event.Components.OrderGrid` and the fault reads `EntrantLoaded: x`. Then `rfind` returns `std::string::npos`, and on a 64-bit build the log shows 18446744073709551615 against 0, followed by the fault. The value of the expected step is not printed, so the reader has to go back to the table.

With the new wording, the same input produces a sentence saying that the event should end by a fault of `GameCore.Activities.Event.Components.OrderGrid`, followed by the fault in quotes. The condition is still that the fault begins with the step and a colon. I write it with `starts_with`, which the loading test already uses for its console lines, so it brings in no newer language feature.

The outcome comparison has a similar gap. If a row expects faulted then completed and the run gives faulted twice, the log shows two vectors of words. The question that follows is what ended the second event, and the answer is already in the run's document. `AccountOf` therefore lists each event with its outcome and its fault, then the game flow's states, then the console lines that tell a faulted activity.

`AccountOf` is only streamed into assertions, so it is built only when an expectation fails, and a passing run pays nothing for it. It must not cause trouble of its own at that moment, though. An event that completed may have a null fault or perhaps none at all, so it tests for the member and for a string before reading it. The states are written with `dump`, which needs no assumption about how many there are.

The four closing expectations are the same in all three tests: the last game flow state is `freeroam`, no console line contains `CS: Frame step`, and both `run.between` and `run.atEnd` equal `Left{}`. Adding a message to each copy would mean keeping twelve messages in step. One function, `ExpectTheGameGoesOn`, holds the four expectations with their wording, and each test calls it where the copies stand now.

The two `Left` comparisons gain the most from this. A difference there is printed as pinned cars, gadgets, timers and so on, and the moment is given only by the member's name. The messages now state it: after the first event and before the second is entered, or after the last frame. That distinction matters, because something missing in the first place may still be given back by the end.

Moving expectations into a function has a known cost: gtest reports the line inside the function rather than the line in the test. All three loops call the function with a `SCOPED_TRACE` in force that identifies the row, so the log still leads back to the right case. That is also why I see no need for a macro.

The first table has a gap beyond wording. It checks that the fault names the step, but not which call failed. If the `OrderGrid` step faulted with a text such as `GameCore.Activities.Event.Components.OrderGrid: no grid`, the present check would pass, although `SetGridIndex` was never the cause. The other two tests do not have this gap, since they look for `ResetBlock` and for the reader's name in the fault.

So each row now carries the name of the function it fails: `SetGridIndex`, `EnableGadget` or `Hash32`. With the example above, the new check fails because `SetGridIndex` is absent from the text. I expect all the rows to pass as the program stands. `FailNext` fails every slot in the same way, with the invalid-operation error of a function the engine lacks, and the existing checks show that error naming the function for four different slots. The text for `Hash32` is probably built by the same code, but the rows still have to be run to confirm it.

The last row needs separate thought, because its trigger belongs to free roam and both of its events complete. There is no event fault to inspect, so the function's name is looked for in the console line as well. That line is selected by `CS: Faulted activity ` and the step, and the count of one stays required. If the count is wrong, the lines found are now printed, so none and two can be told apart at a glance.

I considered deriving the function's name from the slot that a row passes to `FailNext`. However, the `arm` member is a `std::function`, and the rows that use `FailHashAfter` mention no slot at all, so the name would have to be threaded through the helper class. A plain string in the table is easier to read and matches how the grid test names its readers. I also considered gmock's matchers for the substring checks, but the tests here use plain gtest assertions and I do not want a new dependency for a few sentences.

In the loading test the local `fault` stays, because the expected console line is built from it further down. Its two fault expectations go through `ExpectFault`, the missing-step failure now comes with the account of the run, and the count of faulted lines prints those lines. The grid test checks every event of the run in the same way as before, and a fault that is not a string still reads as empty and fails.

No check becomes weaker: each condition that is required today is still required. The comment above the first test promises only a fault naming the step, so it has to mention the failed call too. The wording itself can be tried by temporarily putting a wrong step or a wrong function name into one row and reading the log. The lasting protection is the new column, which pins the cause of each fault as well as its place.

@@ -164,11 +164,44 @@
     return run;
 }
 
+/// The run in words, told with a check that fails: each event's outcome with its fault, the
+/// game flow's states, and the activities told as faulted.
+std::string AccountOf(const nlohmann::json& document) {
+    std::string text = "The run's events:";
+    int number = 0;
+    for (const auto& event : document["account"]["events"]) {
+        text += "\n  " + std::to_string(++number) + ": " + event["outcome"].get<std::string>();
+        if (event.contains("fault") && event["fault"].is_string()) text += ", " + event["fault"].get<std::string>();
+    }
+    text += "\nThe game flow's states: " + document["account"]["gameflowStates"].dump();
+    text += "\nThe activities told as faulted:";
+    for (const std::string& line : ConsoleWith(document, "CS: Faulted activity ")) text += "\n  " + line;
+    return text;
+}
+
+/// Expects the event's fault to name the step that ended it and the engine function that failed.
+void ExpectFault(const nlohmann::json& event, const std::string& step, const std::string& call) {
+    const std::string fault = event["fault"].is_string() ? event["fault"].get<std::string>() : "";
+    EXPECT_TRUE(fault.starts_with(step + ": ")) << "the event should end by a fault of " << step << "; its fault: \"" << fault << "\"";
+    EXPECT_TRUE(fault.find(call) != std::string::npos) << "the fault should name the failed call " << call << "; it is: \"" << fault << "\"";
+}
+
+/// Expects the run to have gone on as if no call had failed: the game flow back in free roam,
+/// no error out of a frame's step, and nothing of either event left.
+void ExpectTheGameGoesOn(const Played& run) {
+    EXPECT_EQ(run.document["account"]["gameflowStates"].back(), "freeroam")
+        << "the game flow should end in free roam\n" << AccountOf(run.document);
+    EXPECT_EQ(ConsoleWith(run.document, "CS: Frame step"), std::vector<std::string>{}) << "an error left a frame's step";
+    EXPECT_EQ(run.between, Left{}) << "something is left after the first event, before the second is entered";
+    EXPECT_EQ(run.atEnd, Left{}) << "something is left after the last frame";
+}
+
 // Each row fails one engine call (once) where a step of an event makes it, or where one of
-// free roam's triggers makes it as free roam moves on. The step is told as faulted, and nothing
-// leaves a frame's step; an event's step ends its event by a fault naming the step, the
-// event's engine event is disposed and nothing it took is left (between the two events, and
-// at the end); the game flow goes back to free roam and takes the next enter-event message.
+// free roam's triggers makes it as free roam moves on. The step is told as faulted, with the
+// failed call, and nothing leaves a frame's step; an event's step ends its event by a fault
+// naming the step and the call, the event's engine event is disposed and nothing it took is
+// left (between the two events, and at the end); the game flow goes back to free roam and
+// takes the next enter-event message.
 TEST(EngineFailureRun, AStepWhoseEngineCallFailsEndsFaultedAndCostsAtMostItsEvent) {
     const struct {
         const char* name;
@@ -177,46 +210,43 @@
         int64_t frame;  // the failure is armed before this frame's update
         FailingEngine::Arm arm;
         const char* step;  // the step told as faulted
+        const char* call;  // the engine function that fails, as the fault names it
         std::vector<std::string> outcomes;
     } rows[] = {
         // A message step: the failing call in its handling, or in the Close that ends its wait.
         {"sprint: the grid's order handler fails writing a grid index", "sprint.json", 1300, 10,
          [](EngineOverride& failing) { failing.FailNext(engine::GameCore__InternalOpponent__SetGridIndex__209); },
-         "GameCore.Activities.Event.Components.OrderGrid", {"faulted", "completed"}},
+         "GameCore.Activities.Event.Components.OrderGrid", "SetGridIndex", {"faulted", "completed"}},
         {"sprint: the post-race screen fails hiding its gadget as it ends", "sprint.json", 1300, 1080,
          [](EngineOverride& failing) { failing.FailNext(engine::GameCore__Hud__EnableGadget__84); },
-         "GameCore.Activities.Entrant.Components.PostEventScreen", {"faulted", "completed"}},
+         "GameCore.Activities.Entrant.Components.PostEventScreen", "EnableGadget", {"faulted", "completed"}},
         {"team escape: the post-race screen fails its unsubscription as it ends", "teamescape.json", 1300, 600,
          [](EngineOverride& failing) { failing.FailNext(engine::GameCore__Hash__Hash32__78); },
-         "GameCore.Activities.Entrant.Components.PostEventScreen", {"faulted", "completed"}},
+         "GameCore.Activities.Entrant.Components.PostEventScreen", "Hash32", {"faulted", "completed"}},
         {"pursuit: the chase's cool-down wait fails its unsubscription as it ends", "pursuit.json", 400, 90,
          [](EngineOverride& failing) { failing.FailNext(engine::GameCore__Hash__Hash32__78); },
-         "GameCore.Activities.Entrant.Components.CloseOnReceive<GameCore.Messages.OnPursuitCooldown>", {"faulted", "completed"}},
+         "GameCore.Activities.Entrant.Components.CloseOnReceive<GameCore.Messages.OnPursuitCooldown>", "Hash32", {"faulted", "completed"}},
         // A step cancelled by its state as the state moves on: the failing call in its Close.
         {"pursuit: the bust trigger the chase's state cancels as the chase cools down fails its unsubscription", "pursuit.json", 400, 90,
          FailingEngine::FailHashAfter("GameCore.Messages.OnPursuitCooldown"),
-         "GameCore.Activities.Components.CloseOnReceive<GameCore.Messages.OnPursuitBusted>", {"faulted", "completed"}},
+         "GameCore.Activities.Components.CloseOnReceive<GameCore.Messages.OnPursuitBusted>", "Hash32", {"faulted", "completed"}},
         {"sprint: a trigger free roam cancels as it moves on to the event fails its unsubscription", "sprint.json", 1300, 10,
          FailingEngine::FailHashAfter("GameCore.Messages.OnTriggerEnter"), "GameCore.Activities.Components.ExitEngagableTriggered",
-         {"completed", "completed"}},
+         "Hash32", {"completed", "completed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Played run = Play(row.scenario, row.shift, row.frame, row.arm);
         ASSERT_FALSE(run.document.is_discarded());
-        std::vector<std::string> outcomes;
-        for (const auto& event : run.document["account"]["events"]) outcomes.push_back(event["outcome"]);
-        EXPECT_EQ(outcomes, row.outcomes);
-        if (!outcomes.empty() && outcomes[0] == "faulted") {
-            const std::string fault = run.document["account"]["events"][0]["fault"];
-            EXPECT_EQ(fault.rfind(std::string(row.step) + ": ", 0), 0u) << fault;
-        }
-        EXPECT_EQ(run.document["account"]["gameflowStates"].back(), "freeroam");
-        // The step is told as a faulted activity, and no error leaves a frame's step.
-        EXPECT_EQ(ConsoleWith(run.document, std::string("CS: Faulted activity ") + row.step + ": ").size(), 1u);
-        EXPECT_EQ(ConsoleWith(run.document, "CS: Frame step"), std::vector<std::string>{});
-        EXPECT_EQ(run.between, Left{});
-        EXPECT_EQ(run.atEnd, Left{});
+        const std::vector<std::string> outcomes = Outcomes(run.document);
+        EXPECT_EQ(outcomes, row.outcomes) << AccountOf(run.document);
+        if (!outcomes.empty() && outcomes[0] == "faulted") ExpectFault(run.document["account"]["events"][0], row.step, row.call);
+        // The step is told once as a faulted activity, with the failed call.
+        const std::vector<std::string> told = ConsoleWith(run.document, std::string("CS: Faulted activity ") + row.step + ": ");
+        EXPECT_EQ(told.size(), 1u) << row.step << " should be told as faulted once; told: " << ::testing::PrintToString(told);
+        for (const std::string& line : told)
+            EXPECT_TRUE(line.find(row.call) != std::string::npos) << "the line should name the failed call " << row.call << ": " << line;
+        ExpectTheGameGoesOn(run);
     }
 }
 
@@ -244,28 +274,26 @@
         const std::vector<std::string> outcomes = Outcomes(run.document);
         std::vector<std::string> expected{"faulted"};
         expected.resize(std::max<size_t>(outcomes.size(), 2), row.then);
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(outcomes, expected) << AccountOf(run.document);
         if (outcomes.empty() || outcomes[0] != "faulted") continue;
         // One loading step faults, with the failed call: the nth one released, the steps
         // released before it having closed (each closes twice).
         const std::string fault = run.document["account"]["events"][0]["fault"];
-        EXPECT_EQ(fault.rfind("EntrantLoaded: ", 0), 0u) << fault;
-        EXPECT_NE(fault.find("ResetBlock"), std::string::npos) << fault;
+        ExpectFault(run.document["account"]["events"][0], "EntrantLoaded", "ResetBlock");
         const std::string closing = "CS: Closing activity EntrantLoaded: ";
         const std::vector<std::string> lines = ConsoleWith(run.document, {closing.c_str(), "CS: Faulted activity EntrantLoaded: "});
         const auto faulted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("CS: Faulted"); });
         if (faulted == lines.end()) {
-            ADD_FAILURE() << "no loading step faulted";
+            ADD_FAILURE() << "no loading step is told as faulted\n" << AccountOf(run.document);
             continue;
         }
         EXPECT_EQ(*faulted, "CS: Faulted activity " + fault);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("CS: Faulted"); }), 1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("CS: Faulted"); }), 1)
+            << "one loading step alone should fault: " << ::testing::PrintToString(lines);
         const std::set<std::string> releasedBefore(lines.begin(), faulted);
-        EXPECT_EQ(releasedBefore.size(), static_cast<size_t>(row.nth - 1)) << ::testing::PrintToString(lines);
-        EXPECT_EQ(run.document["account"]["gameflowStates"].back(), "freeroam");
-        EXPECT_EQ(ConsoleWith(run.document, "CS: Frame step"), std::vector<std::string>{});
-        EXPECT_EQ(run.between, Left{});
-        EXPECT_EQ(run.atEnd, Left{});
+        EXPECT_EQ(releasedBefore.size(), static_cast<size_t>(row.nth - 1))
+            << "the steps closed before the faulted one: " << ::testing::PrintToString(lines);
+        ExpectTheGameGoesOn(run);
     }
 }
 
@@ -291,16 +319,10 @@
             const Played run = Play(scenario, shift, 1, reader.arm);
             ASSERT_FALSE(run.document.is_discarded());
             const std::vector<std::string> outcomes = Outcomes(run.document);
-            EXPECT_EQ(outcomes, std::vector<std::string>(std::max<size_t>(outcomes.size(), 2), "faulted"));
-            for (const auto& event : run.document["account"]["events"]) {
-                const std::string fault = event["fault"].is_string() ? event["fault"].get<std::string>() : "";
-                EXPECT_EQ(fault.rfind("GameCore.Activities.Event.Components.OrderGrid: ", 0), 0u) << fault;
-                EXPECT_NE(fault.find(reader.reader), std::string::npos) << fault;
-            }
-            EXPECT_EQ(run.document["account"]["gameflowStates"].back(), "freeroam");
-            EXPECT_EQ(ConsoleWith(run.document, "CS: Frame step"), std::vector<std::string>{});
-            EXPECT_EQ(run.between, Left{});
-            EXPECT_EQ(run.atEnd, Left{});
+            EXPECT_EQ(outcomes, std::vector<std::string>(std::max<size_t>(outcomes.size(), 2), "faulted")) << AccountOf(run.document);
+            for (const auto& event : run.document["account"]["events"])
+                ExpectFault(event, "GameCore.Activities.Event.Components.OrderGrid", reader.reader);
+            ExpectTheGameGoesOn(run);
         }
     }
 }
